A spawn whose project folder or program sits on a mount that does not answer is never reported to the page while the system holds it. The window's later sends, kills and spawns wait behind it just as long. Such a spawn should fail after a bounded time, with a message that says what did not answer, so that the window becomes usable again. An agent that comes up after that must not be left running. Repeated attempts must not pile up blocked threads without end: past a fixed number of them, a new spawn should be refused at once.

Today `spawn` registers a `Launch` under the window's label and hands the whole job to one detached thread. That thread calls `start_agent`, then locks the mailbox and posts the outcome to the UI thread. The post is the only way the launch ever settles, apart from the window or the registry going away. The comment above the job already admits that a folder on a dead mount may hold the thread for minutes, but it draws only one conclusion from that, namely that the thread must be detached.

The cost falls on the window. As long as the entry stays in `launches_`, the window's later actions go to the launch's `waiting` queue, because the page's requests are meant to take effect in the order sent. One `fs::is_directory` call that does not return therefore freezes the window's whole conversation with its agent. That includes the kill a user would try first, since the page's kill request goes through the same queue.

A thread blocked in a file system call cannot be interrupted portably, so the thread that makes the start cannot watch its own time. Something else has to wait for it with a deadline. The shell interface offers `post` but no timer, so I use a second detached thread. The job that `spawn` starts becomes the watcher: it launches the real start on another thread, waits for it on a condition variable for at most `kStartLimit`, and then posts through the code that already exists. There is still one place that posts, and it still checks `open` under the mailbox lock.

The alternative is to leave the single thread as it is and add a watchdog that posts a timeout next to it. Then two threads could post for the same launch, and the UI side would have to tell which of them came first. With the watcher as sole poster, the race is settled once, under one mutex: either `result` is there when `await` looks, or the attempt is marked `abandoned` and the start's thread finds that out when it returns.

Letting the page's kill overtake the launch is another way out, but it changes the promised order of requests. It also does nothing for a page that only waits for its spawn to be answered. A bounded wait keeps the order and solves both.

The state the two threads share goes into a small `Attempt` that is separate from `Launch`. The start's thread holds only the attempt, the mailbox and its own copies of the request and the search. A thread that stays stuck for an hour therefore does not keep the `WindowContext` and the `done` callback alive for that hour. The watcher does hold the launch, but it ends at the limit, and `kill_agent`, `kill_all_agents` and the destructor wake it earlier.

Take a spawn with `project_dir` set to "/mnt/nas/app" while that mount is down. Under the present lines `fs::is_directory` blocks, nothing is posted, and `done` is not called until the system gives up. Under the new lines `await` returns after 30 seconds with `step` still at `Step::folder`, so `done` receives "falha ao iniciar tarn: a pasta do projeto não respondeu a tempo" and `late` goes from 0 to 1. Once `finish` has called `done`, it runs what waited behind the spawn.

Suppose the mount comes back four minutes later. `is_directory` returns true, `start_agent` finds `wanted` false and returns before it searches for the program, and `late` drops back to 0. Without that check it would start an agent only to kill it. `platform::spawn` can be the call that is held, though, so a child may still appear after the limit. In that case `Mailbox::start` hands it to `reap_in_background`.

Where that late child is reaped matters at the program's end. The destructor closes the mailbox first and then calls `kill_all_agents`, which waits for background reaping. A child handed over under the lock while `open` is true is therefore always included in that wait. After closing, I leave the child to its own destructor on the detached thread. The present code does the same when it finds the mailbox closed.

The time limit brings a new risk. Today a window's second spawn waits behind the first, so the page's requests hold at most one stuck thread per window. Once a spawn is given up, the page can retry, and each retry on the same dead mount may block another thread for good. `late` counts the starts that nobody waits for any more, and at 32 of them `spawn` answers at once with a failure and creates no thread. I count only abandoned starts, not all starts under way, so that many windows opening together are not refused.

Thirty seconds is a judgement. A working disk answers orders of magnitude sooner, and a mount that is merely slow should probably still get through. The failure names the step that was under way, because the remedy differs: a project folder that does not answer is not the same problem as a search path entry that hangs. The page already receives a string after the `kAgentStartFailed` prefix for other start failures, so the new texts follow the same form.

Cancellation needs care because `cancelled` belongs to the UI thread, while the start's thread must read something too. `withdraw` clears the atomic `wanted` under the mailbox lock and wakes the watcher. If the start comes back in the same moment, the watcher finds `result` and posts it, and the existing `cancelled` branch reaps the child. If not, the attempt is abandoned like a timed-out one. `start_agent` may then return neither a child nor an error, but that happens only after `wanted` is cleared, so an empty outcome never reaches `finish`.

Ordinary outcomes do not change. For a local folder with the agent installed, the start's thread stores the child, the watcher wakes and posts it, and `finish` registers it as before. An empty `project_dir` still gives `kInvalidProjectDir`, and a missing program still gives `kAgentNotFound`. If the second thread cannot be created, the watcher catches the `std::system_error` and reports it with the same prefix that `spawn` uses when the first thread cannot be created.

Tests should pin the paths that the extra hand-over touches: a successful spawn, an invalid folder, a kill issued right after `spawn` that leaves `has_agent` false, and a registry destroyed while a start is under way without a 30 second wait. The timeout itself is harder to pin, because it needs a file system that blocks and because the limit is a constant of the implementation. Making it configurable would mean a new member of `AgentLimits`, which is an interface change I keep out of this work.

@@ -1,5 +1,9 @@
 #include "code_bridge/agent.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -24,11 +28,69 @@
 
 // ---- Sidecars ----
 
+namespace {
+
+// How long a window waits for a spawn to come back. Disks and programs that work answer far
+// sooner; a network mount that is down may not answer for minutes, or ever.
+constexpr std::chrono::seconds kStartLimit{30};
+// How many starts that nobody waits for any more may still be held by the system. Nothing can
+// wake their threads, so past this many no further thread is risked.
+constexpr std::size_t kMaxLateStarts = 32;
+const std::string_view kStartsHeld = "muitas tentativas anteriores ainda estão sem resposta";
+
+// What a start is busy with, and so what held it when its time is up.
+enum class Step { folder, search, program };
+
+std::string_view step_timed_out(Step step) {
+  switch (step) {
+    case Step::folder:
+      return "a pasta do projeto não respondeu a tempo";
+    case Step::search:
+      return "a busca pelo programa não terminou a tempo";
+    case Step::program:
+      break;
+  }
+  return "o programa não respondeu a tempo";
+}
+
+// What a start hands back: the started agent, or the failure text for the page. Neither when
+// it stopped half-way because nobody waited for it any more.
+struct Started {
+  std::optional<platform::Child> child;
+  std::optional<std::string> error;
+};
+
+// One start, shared by the thread that makes it and the one that waits for it.
+struct Attempt {
+  // Cleared with the mailbox locked; the start looks at it between its steps.
+  std::atomic<bool> wanted{true};
+  std::atomic<Step> step{Step::folder};
+  // Both with the mailbox locked only. An abandoned attempt never gets a result.
+  bool abandoned = false;
+  std::optional<Started> result;
+};
+
+}  // namespace
+
 // Whether the registry still takes what spawn threads hand back. Once it is closed no thread
-// posts for it any more, so nothing reaches a registry or a shell that has gone.
+// posts for it any more, so nothing reaches a registry or a shell that has gone. Its lock also
+// guards the attempts, so that a start either comes back in time or is given up, never both.
 struct Sidecars::Mailbox {
   std::mutex mutex;
+  // Signalled when a start has come back or is no longer wanted, and when the registry closes.
+  std::condition_variable changed;
   bool open = true;
+  // Abandoned starts whose threads have not come back yet.
+  std::size_t late = 0;
+
+  // True when so many starts are held that no further one should be made.
+  bool crowded();
+  // Tells a start, and whoever waits for it, that its outcome is of no use any more.
+  void withdraw(Attempt& attempt);
+  // Makes the start on the calling thread, for as long as that takes.
+  void start(Attempt& attempt, const AgentRequest& request, const AgentSearch& search);
+  // Waits for the start's outcome; past the limit, abandons it and returns a failure.
+  Started await(Attempt& attempt);
 };
 
 struct Sidecars::Launch {
@@ -37,6 +99,9 @@
   shell::Shell& shell;
   WindowContext ctx;
   SpawnDone done;
+  // The start's thread holds this alone, not the launch: however long the system keeps that
+  // thread, the window and the answer are let go of in time.
+  const std::shared_ptr<Attempt> attempt = std::make_shared<Attempt>();
   // UI thread only.
   bool cancelled = false;
   std::deque<std::function<void()>> waiting;
@@ -44,13 +109,9 @@
 
 namespace {
 
-// What a spawn's thread hands back: the started agent, or the failure text for the page.
-struct Started {
-  std::optional<platform::Child> child;
-  std::optional<std::string> error;
-};
-
-Started start_agent(const AgentRequest& request, const AgentSearch& search) {
+// Each step may be held by the system for minutes. A start that is no longer wanted by the
+// time a step comes back goes no further, so that no agent is started only to be killed.
+Started start_agent(const AgentRequest& request, const AgentSearch& search, Attempt& attempt) {
   Started started;
   std::error_code ec;
   if (request.project_dir.empty() || request.project_dir.find('\0') != std::string::npos ||
@@ -58,11 +119,15 @@
     started.error = std::string(kInvalidProjectDir);
     return started;
   }
+  if (!attempt.wanted) return started;
+  attempt.step = Step::search;
   auto program = find_agent_program_in(search);
   if (!program) {
     started.error = std::string(kAgentNotFound);
     return started;
   }
+  if (!attempt.wanted) return started;
+  attempt.step = Step::program;
   auto child = platform::spawn(agent_command(*program, request));
   if (!child) {
     started.error = std::string(kAgentStartFailed) + child.error;
@@ -74,12 +139,53 @@
 
 }  // namespace
 
+bool Sidecars::Mailbox::crowded() {
+  std::lock_guard lock(mutex);
+  return late >= kMaxLateStarts;
+}
+
+void Sidecars::Mailbox::withdraw(Attempt& attempt) {
+  std::lock_guard lock(mutex);
+  attempt.wanted = false;
+  changed.notify_all();
+}
+
+void Sidecars::Mailbox::start(Attempt& attempt, const AgentRequest& request,
+                              const AgentSearch& search) {
+  Started started = start_agent(request, search, attempt);
+  std::lock_guard lock(mutex);
+  if (attempt.abandoned) {
+    --late;
+    // Handed over while the registry is open, the agent is among those whose end the registry
+    // waits for when it goes. Afterwards it ends here, with `started`.
+    if (open && started.child) platform::reap_in_background(std::move(*started.child));
+    return;
+  }
+  attempt.result = std::move(started);
+  changed.notify_all();
+}
+
+Started Sidecars::Mailbox::await(Attempt& attempt) {
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, kStartLimit,
+                   [&] { return attempt.result || !attempt.wanted || !open; });
+  if (attempt.result) return std::move(*attempt.result);
+  attempt.wanted = false;
+  attempt.abandoned = true;
+  ++late;
+  // Read by the page only after a timeout: a cancelled launch and a closed registry drop it.
+  Started failed;
+  failed.error = std::string(kAgentStartFailed).append(step_timed_out(attempt.step));
+  return failed;
+}
+
 Sidecars::Sidecars(AgentLimits limits) : limits_(limits), mailbox_(std::make_shared<Mailbox>()) {}
 
 Sidecars::~Sidecars() {
   {
     std::lock_guard lock(mailbox_->mutex);
     mailbox_->open = false;
+    mailbox_->changed.notify_all();
   }
   kill_all_agents();
   // The last of the agents' messages, as long as the stream takes them at once.
@@ -88,14 +194,29 @@
 
 void Sidecars::spawn(shell::Shell& shell, const WindowContext& ctx, AgentRequest request,
                      AgentSearch search, SpawnDone done) {
+  if (mailbox_->crowded()) {
+    done(std::string(kAgentStartFailed).append(kStartsHeld));
+    return;
+  }
   auto launch = std::make_shared<Launch>(shell, ctx, std::move(done));
   launches_[ctx.label] = launch;
   // The agent runs under its guard, which is not tied to the thread that started it, so a
   // thread of its own may start it. Detached: a folder on a dead mount may hold it for minutes,
-  // and the program may end meanwhile; it touches only what it owns and the mailbox.
+  // and the program may end meanwhile; it touches only what it owns, the attempt and the
+  // mailbox. The job is a second thread, detached too, which waits for the first no longer than
+  // the limit and posts what came of it.
   auto job = [this, launch, mailbox = mailbox_, request = std::move(request),
               search = std::move(search)] {
-    auto started = std::make_shared<Started>(start_agent(request, search));
+    auto start = [mailbox, attempt = launch->attempt, request, search] {
+      mailbox->start(*attempt, request, search);
+    };
+    auto started = std::make_shared<Started>();
+    try {
+      std::thread(std::move(start)).detach();
+      *started = mailbox->await(*launch->attempt);
+    } catch (const std::system_error& e) {
+      started->error = std::string(kAgentStartFailed) + e.code().message();
+    }
     std::lock_guard lock(mailbox->mutex);
     if (!mailbox->open) return;
     launch->shell.post([this, launch, started] {
@@ -158,6 +279,7 @@
 void Sidecars::kill_agent(const std::string& label) {
   if (auto it = launches_.find(label); it != launches_.end()) {
     it->second->cancelled = true;
+    mailbox_->withdraw(*it->second->attempt);
     launches_.erase(it);
   }
   std::lock_guard lock(mutex_);
@@ -168,7 +290,10 @@
 }
 
 void Sidecars::kill_all_agents() {
-  for (auto& [label, launch] : launches_) launch->cancelled = true;
+  for (auto& [label, launch] : launches_) {
+    launch->cancelled = true;
+    mailbox_->withdraw(*launch->attempt);
+  }
   launches_.clear();
   std::lock_guard lock(mutex_);
   for (auto& [label, sidecar] : agents_) sidecar->terminate();
